The data fuzz target turns each input into a single data file, so no input can read several files of `Data=` in turn, or include another existing file with "%". Let some inputs describe several data files, while others still arrive as one unaltered file.

At present `Prepared` sets `DataFileName` to "data.txt", and `LLVMFuzzerTestOneInput` writes everything behind the first byte into that one file. `DataFileName` may hold several names joined with `+`, and a data line that begins with "%" includes another file. Because the folder holds only data.txt, such a line can include only data.txt itself or fail, and the step from one data file to the next never happens.

The harness already has `fuzz::NamedFiles`, which splits a text at lines "== NAME" and takes the name of the first file as a parameter, so I use it instead of inventing another format. I don't want to send every input through it, because it ends each line with a line feed. A last line without a line end, which is worth fuzzing, would then be lost. The first byte already selects the specification by its remainder, so I let the parity of the quotient choose between one file and several. That way every specification can meet both forms.

Take the text "1,1,1,5", "== b", "2,2,2,4" on three lines. Today, data.txt holds all three lines, "== b" is just another data line, and `DataFileName` is "data.txt". With a first byte of 0 this stays so. With a first byte equal to `prepared.size()`, the same specification is used, but data.txt holds the first line, b holds the last, and `DataFileName` is "data.txt+b". A line "%b" in data.txt would then also find a file to include.

Names come from the input, so they must still pass through `ConfinedText` before the text is split. A name that no file can have writes nothing but stays in the list; reading it probably ends in a `Halt`, which is caught already. Saved inputs whose quotient is odd change their meaning if they contain a "== " line, and otherwise gain at most a final line feed. `ReadBack` needs no change, since its checks apply to observations from any file. Seeds worth keeping are one with two files in turn and one with an include.

@@ -1,5 +1,6 @@
 // Any bytes as data lines. The first character chooses the specification that reads them, so that every road from a
 // field to an observation is walked: numbers and labels, ranges, derived columns, recoding, lines that are skipped.
+// It also chooses whether the bytes are one data file or several, which are read in turn and may include each other.
 #include <array>
 
 #include "data/data_reader.h"
@@ -51,8 +52,23 @@
   input.Open("spec.txt", "Specification");
   ReadSpecification(analysis, {}, host.Host, input);
   MatchScalesToModels(analysis.Models, analysis.Scales, analysis.Input, host.Silence);
-  analysis.Settings.DataFileName = "data.txt";
   return analysis;
+}
+
+/// Writes the data of an input and gives their names as `Data=` takes them. With `several`, `text` is divided as
+/// `fuzz::NamedFiles` does it; otherwise it is one file, byte for byte.
+std::string WriteData(const fuzz::OwnFolder& folder, const std::string& text, bool several) {
+  const std::string first = "data.txt";
+  if (!several) {
+    folder.Write(first, text);
+    return first;
+  }
+  std::string names;
+  for (const auto& [name, content] : fuzz::NamedFiles(text, first)) {
+    folder.Write(name, content);
+    names += (names.empty() ? "" : "+") + name;
+  }
+  return names;
 }
 
 /// Every observation as it was stored must be one that the tables know.
@@ -76,8 +92,9 @@
   }();
   if (size == 0) return 0;
   Analysis analysis = prepared[data[0] % prepared.size()];
+  const bool several = data[0] / prepared.size() % 2 == 1;
   const fuzz::OwnFolder folder;
-  folder.Write("data.txt", fuzz::ConfinedText(data + 1, size - 1));
+  analysis.Settings.DataFileName = WriteData(folder, fuzz::ConfinedText(data + 1, size - 1), several);
   fuzz::SilentHost host;
   RunControl control(host.Nobody);
   const ElementLayout layout(analysis.Facets, analysis.Fields);
